Two checks in the seeded random tests cannot catch the faults their comments describe. The check on the full 32-bit range holds for any int32 value, and the check that reseeding repeats the sequence looks at a single draw. Make both fail when very wide ranges collapse to one value or when reseeding restores the generator only partly, so that such regressions do not slip through.

The wide-range check draws one value from `RandomInRange` over the whole int32 range and expects it to be at least `std::numeric_limits<int32_t>::min()`. Every `int32_t` satisfies that, so the expectation only shows that the call returns. The comment above it also promises that the span does not overflow, and nothing verifies that. The reseeding check has a milder form of the same weakness: after `SeedRandom()` it compares one `RandomNext()` with one `again.Next()`, although its comment speaks of the whole sequence.

The likely overflow has a recognisable symptom. `RandomInRange` is documented to return its low end when the range holds at most one value. If the number of values were computed in 32 bits, the full range would wrap from 2^32 to 0, and the function would probably take that for an empty range and return -2147483648 on every call. Today that result passes, because -2147483648 is not less than itself. With 200 draws collected in a set, the same fault leaves one distinct value, and `EXPECT_GT(seen.size(), 1u)` fails.

The full range alone cannot have a meaningful bounds check, so I add two more ranges. From 0 to the largest int32, the difference fits in an int32 but the count of values does not, which targets the final plus one. From -2000000000 to 2000000000, the difference itself is already too large, and both ends lie inside the int32 limits, so the lower and upper assertions can really fail. In the other two ranges at least one of the bounds coincides with a type limit, so there it is mainly the distinct count that does the work.

I could compare the wide draws with `model.Next()`, as the loop over the small range does. That would fix how a 24-bit draw is spread over a range wider than 24 bits, and the documented contract does not state this. Requiring values inside the range that are not all equal follows from the contract and still exposes the collapse. The fixed seed makes the outcome the same on every run, so the distinct count does not introduce a flaky test.

For reseeding, the generator keeps 55 words and two positions, and one draw combines only two of those words. A `SeedRandom` that restored those two words and the positions but left the other words stale would pass today's single comparison. Comparing 110 draws covers the table twice: the first 55 draws involve every word, and the next 55 work on the sums just stored. In the stale case the comparison would normally fail at the second draw, index 1. I use `ASSERT_EQ` with the index in the message, so the first divergence is reported once instead of being followed by a long run of failures.

@@ -454,10 +454,11 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 1 << 24);
   }
-  // Seeding again repeats the sequence.
+  // Seeding again repeats the sequence. One draw reads only two of the 55 words, so two rounds of
+  // the table are compared: the first involves every word, the second the sums stored by the first.
   SeedRandom();
   ModelGenerator again(0x12345678u);
-  EXPECT_EQ(RandomNext(), again.Next());
+  for (int i = 0; i < 2 * 55; ++i) ASSERT_EQ(RandomNext(), again.Next()) << i;
 }
 
 TEST_F(SeededRandom, RangeDrawsWithMaskUntilBelowTheRange) {
@@ -475,9 +476,26 @@
     } while (expected >= 3);
     ASSERT_EQ(RandomInRange(1, 3), 1 + expected) << i;
   }
-  // The full 32-bit span neither overflows nor loops forever.
-  int32_t wide = RandomInRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  EXPECT_GE(wide, std::numeric_limits<int32_t>::min());
+  // Ranges with more values than an int32 can count neither overflow nor loop forever. A count
+  // that wrapped would come out at 0 or below and read as an empty range, which gives the low end
+  // on every draw, so the draws must not all be equal.
+  const struct {
+    int32_t low, high;
+  } wideRanges[] = {
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {0, std::numeric_limits<int32_t>::max()},  // the difference fits, the count does not
+      {-2000000000, 2000000000},                 // both ends can be overstepped
+  };
+  for (const auto& range : wideRanges) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+      int32_t v = RandomInRange(range.low, range.high);
+      ASSERT_GE(v, range.low) << i;
+      ASSERT_LE(v, range.high) << i;
+      seen.insert(v);
+    }
+    EXPECT_GT(seen.size(), 1u) << range.low << " to " << range.high;
+  }
 }
 
 TEST_F(SeededRandom, GridValuesStayOnTheGrid) {
